The navigation history can only be stepped with the previous and next buttons above the project tree, so following names through the code means a trip back to that toolbar each time. Let Alt+Left and Alt+Right, and the back and forward buttons of a mouse, do the same steps anywhere in the main window. These inputs should then no longer reach the control under them.

The window already sees input before its controls do. Form_KeyDown recognises one combination, keyCode 68 with shift 2, and returns false for everything else, so a history shortcut has no effect at window level. For the mouse, eventFilter looks at presses and releases only when watched is the viewport of rtbCode. It hands them to CodeViewMouse and lets them travel on, and a back or forward button gets no treatment of its own there.

The steps themselves exist: cmdPrevious_Click and cmdNext_Click are the handlers of the two toolbar buttons. I call those instead of NavCodeKey_Prev and NavCodeKey_Next, so that a shortcut goes through the same handler as the button, with whatever error handling and bookkeeping it has. The class documents a history step as ignored while an activation runs, and the shortcuts should inherit that. What a step does at either end of the history is probably settled in that code too, but this still has to be checked, because a shortcut does not look at whether the toolbar button is enabled.

For the keys, Form_KeyDown is the natural place, since its true result already means that the key is used up. With the classic codes, Alt+Left arrives as keyCode 37 and shift 4. Today Form_KeyDown(37, 4) returns false and the focused control gets the key. With the new condition it runs cmdPrevious_Click and returns true, and Form_KeyDown(39, 4) does the same with cmdNext_Click. I compare shift with 4 exactly, so plain Left (shift 0) and Alt+Shift+Left (shift 5) still return false. Holding the key down may repeat the step, which is acceptable for a history.

For the mouse, I step on the release and swallow the press. A quick second click arrives as MouseButtonDblClick instead of MouseButtonPress, so stepping on presses would need both types, whereas every click ends in one release. Two fast clicks on the back button therefore give two steps. The double click has to be swallowed as well, or the control under the pointer would see half of a click. The new branch stands before the one for rtbCode, so a back-button release over the code view, which today goes to CodeViewMouse, now steps back and returns true. Left, right and middle buttons fall through to that branch as before. The window() == this condition leaves dialogs and popups alone, and loaded_ keeps the branch quiet before Form_Load.

Tests should pin down that Form_KeyDown returns true for 37 and 39 with shift 4, and false for the same codes with shift 0 or 5. With two activated nodes in the history, Alt+Left should return to the first and Alt+Right to the second. A back-button click sent to the viewport of rtbCode should make exactly one step, and a double click of that button exactly two. A right-button release there should still reach CodeViewMouse.

@@ -454,6 +454,24 @@
     }
     if (acted) return true;
   }
+  if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+       type == QEvent::MouseButtonRelease) &&
+      loaded_ && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
+    // The back and forward buttons of a mouse step through the navigation
+    // history, wherever in the window the pointer is. The step is made on
+    // the release, which ends every click, the second of a double click
+    // too; the control under the pointer sees nothing of them.
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button == Qt::BackButton || button == Qt::ForwardButton) {
+      if (type == QEvent::MouseButtonRelease) {
+        if (button == Qt::BackButton)
+          cmdPrevious_Click();
+        else
+          cmdNext_Click();
+      }
+      return true;
+    }
+  }
   if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) && loaded_ &&
       watched == rtbCode->viewport())
     CodeViewMouse(type, *static_cast<QMouseEvent*>(event));
@@ -461,6 +479,16 @@
 }
 
 bool frmMain::Form_KeyDown(int keyCode, int shift) {
+  // Alt+Left and Alt+Right: a step back or forward in the navigation
+  // history, as the two buttons above the project tree make it.
+  if (shift == 4 && keyCode == 37) {
+    cmdPrevious_Click();
+    return true;
+  }
+  if (shift == 4 && keyCode == 39) {
+    cmdNext_Click();
+    return true;
+  }
   if (keyCode == 68 && shift == 2) {
     Log("Show_Statistics");
     project_ops::Show_Statistics();
